The manual gives each control one row that stands for both builds, but the test checks the labels, ranges and defaults against the editor build only. The plain build contributes just its index, so it could drift away from the manual unnoticed. The test should check every parameter of both builds against its row, and also confirm that the two builds agree on the controls they share, so that one row can truthfully describe both. A control without a row should be reported without hiding the results for the controls after it.

The test reads the manual's table and walks over the parameters, but the walk has only one subject. `units` is `ParameterUnits::of(kEditorBuild)`, the loop runs to `units.count()`, and `parameter` comes from `kEditorBuild.parameters[i]`. The plain build appears as `plain`, and its one use is `plain.indexOf(parameter.name)`, which supplies the second number of the index cell. The default values, the range and the normalised default are all taken from the editor build.

That is a gap, because a manual row makes a claim about both builds. Its second cell gives two indices, and nothing in the row says that the range or the default belongs to one build only. If the plain build got a different default for a control, or resolved a dependent value through the wrong index, the present test would still pass as long as the control kept its index.

The builds do differ in ways that matter here. Both tables come from the same parameter records, but the plain build leaves out H.Room, VU Hold and VU Path, so HB Att is at index 13 in the editor build and at 10 in the plain one. Each `BuildConfig` carries its own `hbAttIndex` for that reason, and the gain of Bump depends on Head and HB Att. Bump is therefore the control where a mistake specific to the plain build is most likely to show.

The most direct solution is to let the existing walk take the build as its argument. I turn the body of the test into `expectRowsAgree(const BuildConfig& build)` inside the anonymous namespace and call it from two tests, one for each build. `RowsAgreeWithTheParameters` keeps its name and still covers the editor build, while `RowsAgreeWithThePlainBuild` covers the other. The function returns `void`, so the `ASSERT_TRUE(file)` at its start remains legal. The manual is read once per call, which costs little and keeps the tests independent of each other.

An alternative is an inner loop over the two builds within the single test. It would nest the range logic one level deeper and report both builds under one test name. A value-parameterised suite with one case per control is another option, but it changes the name of the existing test and needs a name generator, because names such as "H.Room" and "EQ Curve" are not valid test name suffixes. Two plain tests that share a function say the same with less machinery.

Once the build is an argument, every remaining mention of `kEditorBuild` in the walk has to follow it. The important one is the Bump branch, which sets `values[static_cast<size_t>(kEditorBuild.hbAttIndex)]` to 0. For the plain build `values` has 12 elements, so index 13 would write past the end of the vector. With `build.hbAttIndex` the write goes to element 10, which is HB Att in that build. `kHead` can stay as it is, since it is one of the indices that both builds share.

The index cell also needs care. At present its first half is `std::to_string(i)`, which is right only while `i` counts editor parameters. In a walk over the plain build, HB Att has `i` equal to 10, so the same expression would expect "10 / 10" where the manual has "13 / 10". I look up both halves by name through `printedIndex`, which returns the em dash when `indexOf` is negative. HB Att then expects "13 / 10" in both walks, and H.Room, which only the editor walk reaches, still expects "10 / " followed by the dash.

The vector of defaults is needed in several places, so `defaultsOf` builds it for a given `BuildConfig`. It fills `values` at the start of each control, and it also replaces the two assignments that put Head and HB Att back after a knob's range check. Restoring the whole vector gives the same contents, because Head and HB Att are the only elements of `values` that the Bump branch changes. The comment there also says that later rows rely on the reset, although `values` is declared afresh for each control, so I let it name only the default check.

The way a missing row is handled matters more with two walks. `ASSERT_NE(row, rows.end())` returns at the first control without a row, so if the row for Trim were renamed, none of the other controls would be checked. I use `EXPECT_NE` with the same message and then `continue` when `row` is at the end. The test still fails, `row` is never dereferenced when it is invalid, and every other control gets its result.

Because the same control is now checked in two walks, a failure has to say which build it concerns. The trace at present holds only the control, for example "Trim (dB)". I put `build.productName` in front of it, followed by a colon. The two test names already separate the builds, but the trace keeps each message complete when it is read on its own.

Comparing each build with the manual does not explain a failure very well when the builds themselves have drifted apart. A third test, `OneRowServesBothBuilds`, therefore compares them directly and does not open the manual. For each plain parameter that the editor build also has, it compares the label, the default, the unit and the switch positions. It then compares `toUnit` at 0, 0.25, 0.5, 0.75 and 1, with all other parameters at their defaults. The intermediate points matter because the range text in the manual covers only the two ends of a knob.

Those comparisons should hold today, since both builds take a shared control from one record and so probably send the same floats through the same mapping. Trim, for instance, maps 0 to -24 dB and 1 to +24 dB and has the default 0.5, whichever build is asked. I use `EXPECT_DOUBLE_EQ` for the unit values and `EXPECT_FLOAT_EQ` for the defaults. A control found only in the plain build would be skipped in this test, because its row would describe one build only; `printedIndex` would then expect the dash in the editor half of its index cell.

I leave the matching rules for the cells as they are: the range is still searched as lower-case text, and the normalised default is still looked for after an opening parenthesis. The plain build therefore has to satisfy exactly the rules that the editor build satisfies, and no new wording is demanded of the manual. What the tests should pin down is that each of the plain build's 12 parameters finds its row with both indices right, that Bump's range holds when HB Att is at index 10, and that the builds agree wherever they share a control.

@@ -1,5 +1,6 @@
-// The manual's table of the controls against the parameters: each row's name and label, both indices, the
-// range in units (Bump's at the largest bump it names, Head at 65 Hz and no HB Att) and the default.
+// The manual's table of the controls against the parameters of both builds: each row's name and label, both
+// indices, the range in units (Bump's at the largest bump it names, Head at 65 Hz and no HB Att) and the
+// default; and the two builds against each other, since one row speaks for both.
 #include "engine/build_config.h"
 #include "engine/parameter_units.h"
 
@@ -57,13 +58,24 @@
     return text;
 }
 
-} // namespace
+// All of the build's parameters at their defaults, in index order.
+std::vector<float> defaultsOf(const BuildConfig& build) {
+    std::vector<float> values;
+    for (int32_t k = 0; k < build.parameterCount; ++k) values.push_back(build.parameters[k].defaultValue);
+    return values;
+}
 
-// Each row is found by the control's "name (label)" text, because indices differ between the
-// builds. Cell 1 must then read "editor index / plain index", or a fixed three-byte marker where
-// the plain build lacks the parameter. Cell 2 must contain the range. Cell 3 must open with the
-// default's unit text and contain "(" followed by the normalised default.
-TEST(ManualTable, RowsAgreeWithTheParameters) {
+// A control's index in one build as the manual prints it, an em dash where the build lacks the control.
+std::string printedIndex(const ParameterUnits& units, const char* name) {
+    const int32_t index = units.indexOf(name);
+    return index < 0 ? std::string("\xE2\x80\x94") : std::to_string(index);
+}
+
+// Checks every parameter of one build against its row. The row is found by the control's "name
+// (label)" text, because indices differ between the builds. Cell 1 must then read "editor index /
+// plain index", whichever build is checked. Cell 2 must contain the range. Cell 3 must open with
+// the default's unit text and contain "(" followed by the normalised default.
+void expectRowsAgree(const BuildConfig& build) {
     std::ifstream file(VR58_MANUAL_PATH);
     ASSERT_TRUE(file) << VR58_MANUAL_PATH;
     std::vector<std::vector<std::string>> rows;
@@ -71,27 +83,27 @@
     // simply never match a control name.
     for (std::string line; std::getline(file, line);)
         if (line.rfind("| ", 0) == 0) rows.push_back(cellsOf(line));
-    const ParameterUnits& units = ParameterUnits::of(kEditorBuild);
+    const ParameterUnits& units = ParameterUnits::of(build);
+    const ParameterUnits& editor = ParameterUnits::of(kEditorBuild);
     const ParameterUnits& plain = ParameterUnits::of(kPlainBuild);
     for (int32_t i = 0; i < units.count(); ++i) {
-        const ParameterDefinition& parameter = kEditorBuild.parameters[i];
+        const ParameterDefinition& parameter = build.parameters[i];
         const std::string control = std::string(parameter.name) + " (" + parameter.label + ")";
-        SCOPED_TRACE(control);
+        SCOPED_TRACE(std::string(build.productName) + ": " + control);
         // At least four cells are required because cells[1] to cells[3] are read below.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
             return cells.size() >= 4 && cells[0] == control;
         });
-        ASSERT_NE(row, rows.end()) << "no row for " << control;
+        EXPECT_NE(row, rows.end()) << "no row for " << control;
+        // The controls after a missing row are still checked.
+        if (row == rows.end()) continue;
         const std::vector<std::string>& cells = *row;
-        // A negative index means the plain build has no parameter of that name.
-        const int32_t plainIndex = plain.indexOf(parameter.name);
-        EXPECT_EQ(cells[1], std::to_string(i) + " / " +
-                                (plainIndex < 0 ? std::string("\xE2\x80\x94") : std::to_string(plainIndex)));
+        EXPECT_EQ(cells[1],
+                  printedIndex(editor, parameter.name) + " / " + printedIndex(plain, parameter.name));
 
-        std::vector<float> values;
         // Every parameter starts at its default, since some unit values, such as Bump's, are
         // computed from the others.
-        for (int32_t k = 0; k < units.count(); ++k) values.push_back(kEditorBuild.parameters[k].defaultValue);
+        std::vector<float> values = defaultsOf(build);
         const std::string range = lower(cells[2]);
         if (units.isSwitch(i)) {
             // A switch's range cell must list every position word. A trailing " dB" is stripped
@@ -108,7 +120,7 @@
             if (i == kBump) {
                 // The largest bump: Head at its lowest and no HB Att.
                 values[kHead] = 0.0f;
-                values[static_cast<size_t>(kEditorBuild.hbAttIndex)] = 0.0f;
+                values[static_cast<size_t>(build.hbAttIndex)] = 0.0f;
                 condition = " with Head at " + units.valueText(kHead, values.data(), true) + " and no HB Att";
             }
             // The parameter is set to 0 and then to 1 on a copy, and toUnit turns these into the
@@ -121,11 +133,8 @@
             const std::string expected = printed(units, i, low) + " to " + printed(units, i, high) + " " +
                                          units.unit(i) + lower(condition);
             EXPECT_NE(range.find(lower(expected)), std::string::npos) << expected << " in " << cells[2];
-            // Head and HB Att go back to their defaults after every knob, so later rows and the
-            // default check below see the defaults again.
-            values[kHead] = kEditorBuild.parameters[kHead].defaultValue;
-            values[static_cast<size_t>(kEditorBuild.hbAttIndex)] =
-                kEditorBuild.parameters[kEditorBuild.hbAttIndex].defaultValue;
+            // Head and HB Att go back to their defaults, which the default check below reads.
+            values = defaultsOf(build);
         }
 
         std::ostringstream normalised;
@@ -139,3 +148,37 @@
             << normalised.str() << " in " << cells[3];
     }
 }
+
+} // namespace
+
+TEST(ManualTable, RowsAgreeWithTheParameters) { expectRowsAgree(kEditorBuild); }
+
+TEST(ManualTable, RowsAgreeWithThePlainBuild) { expectRowsAgree(kPlainBuild); }
+
+// One row can speak for both builds only while they give a shared control the same label, default,
+// unit, positions and, along its travel, the same value in units.
+TEST(ManualTable, OneRowServesBothBuilds) {
+    const ParameterUnits& editor = ParameterUnits::of(kEditorBuild);
+    const ParameterUnits& plain = ParameterUnits::of(kPlainBuild);
+    for (int32_t i = 0; i < plain.count(); ++i) {
+        const ParameterDefinition& parameter = kPlainBuild.parameters[i];
+        SCOPED_TRACE(parameter.name);
+        const int32_t editorIndex = editor.indexOf(parameter.name);
+        // A control of the plain build alone has its row to itself.
+        if (editorIndex < 0) continue;
+        EXPECT_STREQ(parameter.label, kEditorBuild.parameters[editorIndex].label);
+        EXPECT_FLOAT_EQ(parameter.defaultValue, kEditorBuild.parameters[editorIndex].defaultValue);
+        EXPECT_STREQ(plain.unit(i), editor.unit(editorIndex));
+        EXPECT_EQ(plain.positions(i), editor.positions(editorIndex));
+
+        std::vector<float> plainValues = defaultsOf(kPlainBuild);
+        std::vector<float> editorValues = defaultsOf(kEditorBuild);
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            plainValues[static_cast<size_t>(i)] = value;
+            editorValues[static_cast<size_t>(editorIndex)] = value;
+            EXPECT_DOUBLE_EQ(plain.toUnit(i, plainValues.data()),
+                             editor.toUnit(editorIndex, editorValues.data()))
+                << "at " << value;
+        }
+    }
+}
